The home page tests say that limits are tried on both sides of the edge, but several are not. Durations skip the exact minute and hour, the rules link at scale 1.3 is only checked below its limit, and the width that the longest words need is never passed to the segment box or the stacking rule. The status line without a server, the latency suffix outside connected, and the flags that the second line and the switch should ignore also need firmer checks. Please cover these cases, keeping all present checks, so an off-by-one or dropped condition is caught.

The comment at the top of the test promises that the limits are tried on both sides of the edge. That promise is the standard I measure the checks against, and several places fall short of it. The functions themselves look right from their declarations, so the need here is for tighter tests and not for a change in behaviour.

The duration checks are the clearest example. They try 59 s, 59999 ms and 61 s around the minute, and 3599 s and 3661 s around the hour. The values 60 s and 3600 s, where the form changes, are missing. If `homeDuration` compared with "greater than 60" instead of "at least 60", then 60 s would come out as `durationSeconds(60)`, and the present checks would still pass.

With the new checks, 60 s has to equal `durationMinutesSeconds(1, "00")`, which also pins the padding of a zero. On the hour side, 3599999 ms stays at `durationMinutesSeconds(59, "59")`, and 3600 s becomes `durationHoursMinutes(1, 0)`. I also want 7199 s to give one hour and 59 minutes, because that shows the seconds being cut off and not rounded up to a second hour.

The declaration of `homeDuration` names three forms: seconds, minutes with seconds, and hours with minutes. There is no form for days, so hours should keep counting after 24. I pin this with 90060 s, which is 25 hours and one minute. A connection that stays up overnight and into the next day is ordinary use, so this value is not a contrived one.

The larger gap is in the widths. Both `homeControlStacked` and `homeSegmentBoxWidth` take a last parameter, `wordsFitWidth`, which defaults to 0. The width checks around the rules link leave it out, so a rule that ignored the parameter altogether would go unnoticed. The header states that the box is the segment width times the clamped scale, or the width of the longest words when that is more.

One example shows the effect. With a segment of 216 at scale 1.0 and no words width, the limit is 100 + 216 + 14 = 330, so a width of 350 keeps one row. If the longest words need 250, the limit becomes 100 + 250 + 14 = 364, and the same 350 has to stack. I check 364 and 363.9 directly, so both the use of the parameter and the exact edge are held.

I test the box on its own before the stacking rule, because the box is where the two widths compete. A small table suits this better than a row of loose calls: each case is a scale, a words width and an expected box. The telling case is scale 1.25 with words of 250. That is more than 216 but less than 216 * 1.25 = 270, so the box must stay at 270. A version that compared the words with the unscaled segment would return 250 there. Another case, 300 at the same scale, shows that the words width is taken as it is and not multiplied by the factor.

In the stacking rule I repeat only the combinations that say something new: words that replace the box at scale 1.0 and at 1.3, and words of 250 at 1.3 that leave the limit at 414. I also add scale 0.5. The box is held at 216 there, but the 100 in the formula follows the real scale, so the limit is 50 + 216 + 14 = 280. The present check on `homeSegmentBoxWidth(216, 0.8)` covers the box alone, so it cannot tell whether that other term was clamped by mistake.

The rules link deserves a test of its own, since it follows a different formula with no cap and takes no words width. At 1.3 the present check only says that 337 stacks, which would also hold if the limit were 400. Adding that 338 does not stack fixes the limit between those two values. A pair at scale 2, 520 and 519, confirms that the growth continues well beyond the 1.25 at which the segment's factor stops.

For floating point I choose values with care. The scales 0.5, 1.0, 1.25 and 2.0 are exact in binary, and the sums built from them are whole numbers. For 1.3, both 100 * 1.3 and 260 * 1.3 round to the whole numbers 130 and 338 in double arithmetic, so testing exactly at the limit is sound. The box widths are compared with `EXPECT_DOUBLE_EQ`, as the present box check already does.

The status line and the latency suffix need less. The loop over connecting, connected and failed only passes "Tokyo", so nothing there says that a missing server leaves no dangling separator; I compare the result with the status text alone. The suffix is refused for connecting, but disconnected and failed are not tried, so I run all three phases. I also add a value of -1 beside the 0, because the rule asks for a value above 0 and a test against exactly 0 would let a negative number through. I leave the `remembered` field alone, because the header does not say plainly how the suffix should treat it.

Two flags should have no influence in certain states. When the phase is connecting, failed or connected, the second line should depend on the phase and, if connected, on the duration, whatever `hasSubscriptions` and `hasNode` say. I loop over all four combinations and use `SCOPED_TRACE` to name the failing pair. Turning the switch off is tried without a server only, so I add the ordinary case with one. I could enlarge a table for the second line instead, but that would need twelve near-identical rows, and the loop states the independence directly.

Most expected texts still come from the localizations, so a reworded translation does not break the new cases. Every present assertion stays, including those that omit the words width, which keeps the default argument covered. The opening comment gains a sentence about the flags so that it describes what the tests do. No new include is needed, since everything used comes from the headers that the file already includes.

@@ -3,7 +3,8 @@
  * dot, the server and latency parts of the status line, the second line, durations, the switch's
  * action and the widths at which controls stack. Most expected texts come from the English
  * localizations, so the tables pin which text is chosen, not its wording. The limits are tried on
- * both sides of the edge.
+ * both sides of the edge, and the flags that the second line and the switch must ignore are tried
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
   EXPECT_EQ(homeStatusLine(homeEn(), ConnectionPhase::disconnected, "Tokyo"),
             homeEn().statusDisconnected() + " · " + homeEn().homeSelectedServer("Tokyo"));
   // These three phases append the bare name; only disconnected wraps it as a selected server.
-  for (ConnectionPhase p : {ConnectionPhase::connecting, ConnectionPhase::connected, ConnectionPhase::failed})
+  // Without a server they show the status text alone, with no separator left behind.
+  for (ConnectionPhase p : {ConnectionPhase::connecting, ConnectionPhase::connected, ConnectionPhase::failed}) {
     EXPECT_EQ(homeStatusLine(homeEn(), p, "Tokyo"), homeStatus(homeEn(), p).text + " · Tokyo");
+    EXPECT_EQ(homeStatusLine(homeEn(), p, std::nullopt), homeStatus(homeEn(), p).text);
+  }
 }
 
 // The suffix needs a connected phase, a true second argument, a cell that is not being tested and
@@ -51,7 +55,9 @@
   EXPECT_EQ(homeLatencySuffix(on, true, LatencyCell{}), "");
   EXPECT_EQ(homeLatencySuffix(on, true, LatencyCell{0, false, false}), "");
   EXPECT_EQ(homeLatencySuffix(on, false, LatencyCell{85, false, false}), "");
-  EXPECT_EQ(homeLatencySuffix(ConnectionPhase::connecting, true, LatencyCell{85, false, false}), "");
+  EXPECT_EQ(homeLatencySuffix(on, true, LatencyCell{-1, false, false}), "");
+  for (ConnectionPhase p : {ConnectionPhase::disconnected, ConnectionPhase::connecting, ConnectionPhase::failed})
+    EXPECT_EQ(homeLatencySuffix(p, true, LatencyCell{85, false, false}), "");
 }
 
 // The phase is looked at before the server: a failed connection without a node still gets the
@@ -77,12 +83,33 @@
   }
 }
 
+// Outside disconnected the flags must not matter: each phase gives its one line for all four
+// combinations.
+TEST(HomeStatusTest, SecondLineIgnoresTheFlagsUnlessDisconnected) {
+  const QString connectedLine = homeEn().homeConnectedFor(homeEn().durationMinutesSeconds(1, "01"));
+  for (bool subscriptions : {false, true}) {
+    for (bool node : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "subscriptions " << subscriptions << ", node " << node);
+      EXPECT_EQ(homeSecondLine(homeEn(), ConnectionPhase::connecting, subscriptions, node, 61s), homeEn().homeWait());
+      EXPECT_EQ(homeSecondLine(homeEn(), ConnectionPhase::failed, subscriptions, node, 61s), homeEn().homeRetryHint());
+      EXPECT_EQ(homeSecondLine(homeEn(), ConnectionPhase::connected, subscriptions, node, 61s), connectedLine);
+    }
+  }
+}
+
 TEST(HomeStatusTest, DurationText) {
   EXPECT_EQ(homeDuration(homeEn(), 59s), homeEn().durationSeconds(59));
   // Part seconds are cut off, not rounded: 59999 ms stays at 59 s and does not become a minute.
   EXPECT_EQ(homeDuration(homeEn(), 59999ms), homeEn().durationSeconds(59));
+  // The whole minute is the first to use the minute form, with its seconds padded.
+  EXPECT_EQ(homeDuration(homeEn(), 60s), homeEn().durationMinutesSeconds(1, "00"));
   EXPECT_EQ(homeDuration(homeEn(), 61s), homeEn().durationMinutesSeconds(1, "01"));
   EXPECT_EQ(homeDuration(homeEn(), 3599s), homeEn().durationMinutesSeconds(59, "59"));
+  EXPECT_EQ(homeDuration(homeEn(), 3599999ms), homeEn().durationMinutesSeconds(59, "59"));
+  // From the whole hour on the seconds are cut off, and the hours go on counting past a day.
+  EXPECT_EQ(homeDuration(homeEn(), 3600s), homeEn().durationHoursMinutes(1, 0));
+  EXPECT_EQ(homeDuration(homeEn(), 7199s), homeEn().durationHoursMinutes(1, 59));
+  EXPECT_EQ(homeDuration(homeEn(), 90060s), homeEn().durationHoursMinutes(25, 1));
   EXPECT_EQ(homeDuration(homeEn(), 3661s), homeEn().durationHoursMinutes(1, 1));
   EXPECT_EQ(homeDuration(homeEn(), 0s), homeEn().durationSeconds(0));
   // A negative span, as a clock set back would give, counts as zero.
@@ -96,10 +123,34 @@
   EXPECT_EQ(homeSwitchAction(true, true), HomeSwitchAction::toggleConnection);
   // Turning off never leads to adding a subscription, even without a server.
   EXPECT_EQ(homeSwitchAction(false, false), HomeSwitchAction::toggleConnection);
+  EXPECT_EQ(homeSwitchAction(false, true), HomeSwitchAction::toggleConnection);
   EXPECT_TRUE(homeSwitchOn(ConnectionPhase::connecting));
   EXPECT_TRUE(homeSwitchOn(ConnectionPhase::connected));
   EXPECT_FALSE(homeSwitchOn(ConnectionPhase::failed));
   EXPECT_FALSE(homeSwitchOn(ConnectionPhase::disconnected));
+}
+
+// The box is the segment's width times the clamped scale, or the width that the longest words need
+// when that is more.
+TEST(HomeModeCardTest, SegmentBoxTakesTheWiderOfScaleAndWords) {
+  const struct {
+    double scale;
+    double wordsFitWidth;
+    double box;
+  } cases[] = {
+      {1.0, 0, 216},
+      {1.25, 0, 270},
+      {2.0, 0, 270},  // the factor stops at 1.25
+      {1.0, 216, 216},
+      {1.0, 217, 217},
+      {1.25, 250, 270},  // more than 216, but less than the scaled width
+      {1.25, 300, 300},  // the words' width is not scaled again
+      {0.5, 250, 250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(homeSegmentBoxWidth(216, c.scale, c.wordsFitWidth), c.box)
+        << "scale " << c.scale << ", words " << c.wordsFitWidth;
+  }
 }
 
 TEST(HomeModeCardTest, WidthRules) {
@@ -112,10 +163,27 @@
   EXPECT_TRUE(homeControlStacked(130 + 270 + 13.9, 216, 1.3));
   // A scale below 1 is raised to 1, so the box does not shrink under 216.
   EXPECT_DOUBLE_EQ(homeSegmentBoxWidth(216, 0.8), 216);
+  // The 100 does shrink with the scale: 50 + 216 + 14 = 280.
+  EXPECT_FALSE(homeControlStacked(280, 216, 0.5));
+  EXPECT_TRUE(homeControlStacked(279.9, 216, 0.5));
+  // Wider words take the box's place: 100 + 250 + 14 = 364 and, at 1.3, 130 + 300 + 14 = 444.
+  EXPECT_FALSE(homeControlStacked(364, 216, 1.0, 250));
+  EXPECT_TRUE(homeControlStacked(363.9, 216, 1.0, 250));
+  EXPECT_FALSE(homeControlStacked(444, 216, 1.3, 300));
+  EXPECT_TRUE(homeControlStacked(443.9, 216, 1.3, 300));
+  // Words narrower than the scaled box leave the limit at 414.
+  EXPECT_FALSE(homeControlStacked(414, 216, 1.3, 250));
+  EXPECT_TRUE(homeControlStacked(413.9, 216, 1.3, 250));
+}
+
+TEST(HomeModeCardTest, RulesLinkStacksBelowItsLimit) {
   EXPECT_FALSE(homeRulesLinkStacked(260, 1.0));
   EXPECT_TRUE(homeRulesLinkStacked(259, 1.0));
-  // This limit has no cap: 260 * 1.3 = 338, so 337 stacks.
+  // This limit has no cap: 260 * 1.3 = 338, so 337 stacks and 338 does not; at 2 it is 520.
   EXPECT_TRUE(homeRulesLinkStacked(337, 1.3));
+  EXPECT_FALSE(homeRulesLinkStacked(338, 1.3));
+  EXPECT_FALSE(homeRulesLinkStacked(520, 2.0));
+  EXPECT_TRUE(homeRulesLinkStacked(519, 2.0));
 }
 
 }  // namespace
